The LAN vitals import benchmark measures an Ethernet logfile of format-4 records and an 8-Port T1 card of format-8 records. Format-3 records, whose interface block has 3360 bytes instead of 5184, are not measured. A logfile of the same size holds about half as many records again in that format, so a slowdown or memory growth there would go unnoticed. Please measure both reading the bytes and importing for an Ethernet logfile of about 50 MB in format 3, with the same counter values as the format-4 one. The existing benchmarks must keep their names and their logfiles.

The benchmark distinguishes its logfiles by `Kind`, which today has two values, `kEthernet` and `kCard`. `Describe` handles `kEthernet` in its first branch, where the record count is `megabytes * 1'000'000 / 5368` and each record gets `r.format = 4`. The card, as the header comment says, uses format-8 records. The logfile writer also knows format 3, with a 3360-byte interface block and no gauges, but no benchmark here builds such a file.

This matters because the cost of an import probably depends on the number of records as well as on the number of bytes. Every record is one sample in the value cube, and the import measurement reports the cube's size and the peak memory relative to a target. With shorter records, the same 50 MB contains more samples, so the ratio between file bytes and cube bytes changes. Neither existing kind shows how the import behaves at that ratio for a single Ethernet interface.

The Ethernet branch is already well suited to format 3. It fills tables 1 to 7 and fields 0 to 19 of `v.counters`, and the format-3 block holds exactly those tables and fields. I therefore want both Ethernet kinds to run through the same branch, with only the format and the record count differing. A separate branch would repeat the counter loop, and the two copies could drift apart, after which a difference in the timings would no longer come from the record layout alone. Changing the condition to `kind != kCard` keeps one loop for both.

The record count needs its own divisor. The present 5368 is the 5184-byte interface block plus 184 bytes around it. For format 3 I take the same 184 bytes around a 3360-byte block, which gives 3544. That the surrounding bytes are equally many is an inference from the format-4 figure, but the file only has to be about 50 MB, so a few bytes more or less per record do no harm. A small function that returns the size for a format keeps both figures together.

For `kEthernet` at 50 MB, the present code computes 50 000 000 / 5368 = 9314 records of format 4, and the new code computes the same count and the same format. For the new kind, the count becomes 50 000 000 / 3544 = 14 108 records of format 3. If I kept 5368 for format 3, there would still be only 9314 records, and the file would be about 33 MB. Its page-fault and peak-memory figures would then be harder to compare with the other rows.

The new kind has to take the value 2 and go last. The numeric values are the benchmark arguments, and the library puts them into the benchmark names. `BM_ImportLanVitals/0` and `BM_ImportLanVitals/1` must keep meaning what they mean now, because someone may filter by those names or compare against saved results. Ordering the enum by format would look tidier, but it would silently give the card's number to another file.

The generated file's name is chosen today by a conditional that treats everything other than `kEthernet` as the card. A third kind would get `lan-8port.dat` there. It would not overwrite the card's file, since `NewBenchFolder` makes a new folder on each call, but the name would be wrong and misleading in any message that shows it. I prefer a switch that gives each kind its own name and keeps the two present names as they are. Every name must contain `.dat`, because `MakeLogFileEntry` uses that to recognise a binary logfile.

Both registrations need the extra argument. If only the import had it, there would be no byte-reading time for the same file, and that comparison is the purpose of this benchmark. With another `Arg` the one-line chains become too long to read comfortably, so I break them one call per line. The units and the use of real time stay the same. The header comment also has to name the third logfile.

There is no unit test to add here, but the first run should be checked. The import should finish for line type 11 with format-3 records, since `BuildLanLogfile` lays out the vitals configuration by the first record's format. I expect that combination to be accepted, but it still has to be confirmed. If the decoder refuses it, `ImportOnce` reports "import failed" for that row, so the problem cannot pass as a fast result. The generated file's size should also come out near 50 MB, which would confirm the 184 bytes assumed around the shorter block.

@@ -1,7 +1,9 @@
 // Importing LAN vitals logfiles of about 50 MB, beside reading the same
-// file's bytes once: an Ethernet interface of format-4 records, and an
-// 8-Port T1 card of format-8 records with line and WAN sub-records for
-// every port (both measurements, single-interface and multiport).
+// file's bytes once: an Ethernet interface of format-4 records, the same
+// interface of format-3 records (a shorter interface block, so more records
+// in the same bytes), and an 8-Port T1 card of format-8 records with line
+// and WAN sub-records for every port (both measurements, single-interface
+// and multiport).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,16 +17,35 @@
 namespace fs = std::filesystem;
 namespace lw = logwriter;
 
-enum Kind : int { kEthernet = 0, kCard = 1 };
+// The benchmarks' argument: the numbers are part of the benchmark names, so a new kind goes last.
+enum Kind : int { kEthernet = 0, kCard = 1, kShortEthernet = 2 };
+
+// The bytes an Ethernet record is counted with: its interface block (3360 bytes in format 3, 5184
+// in format 4) and about 184 bytes around it.
+constexpr std::size_t EthernetRecordBytes(std::int16_t format) { return format == 3 ? 3360u + 184u : 5184u + 184u; }
+
+// The name of a kind's logfile; the import takes a name with ".dat" for a binary logfile.
+const char* FileName(Kind kind) {
+  switch (kind) {
+    case kCard: return "lan-8port.dat";
+    case kShortEthernet: return "lan-ethernet-format3.dat";
+    case kEthernet: break;
+  }
+  return "lan-ethernet.dat";
+}
 
 // Builds the records of a logfile of about `megabytes`, their count fixed by dividing the bytes by
-// a per-record constant: 50 MB gives 50 000 000 / 5368 = 9314 Ethernet records.
+// a per-record constant: 50 MB gives 50 000 000 / 5368 = 9314 Ethernet records of format 4, and
+// 50 000 000 / 3544 = 14 108 of format 3.
 lw::LanLogfile Describe(Kind kind, std::size_t megabytes) {
   lw::LanLogfile file;
-  if (kind == kEthernet) {
+  if (kind != kCard) {
+    // Both formats hold every counter set below, so the two Ethernet kinds differ only in the
+    // record layout and the number of records.
+    const std::int16_t format = kind == kShortEthernet ? 3 : 4;
     file.config.Basic->InterfaceType = 11;
     file.lineType = 11;
-    const std::size_t records = megabytes * 1'000'000 / 5368;
+    const std::size_t records = megabytes * 1'000'000 / EthernetRecordBytes(format);
     lw::LanInterfaceValues v;
     for (std::size_t n = 0; n < records; ++n) {
       for (std::size_t t = 1; t < 8; ++t) {
@@ -33,7 +54,7 @@
         for (std::size_t f = 0; f < 20; ++f) v.counters[t][f] += 10 * t + f + n % 7;
       }
       lw::LanVitalsRecord r;
-      r.format = 4;
+      r.format = format;
       // One record a minute, each a minute after the one before.
       r.seconds = 1'700'000'000 + static_cast<std::int32_t>(n) * 60;
       r.interface = v;
@@ -72,7 +93,7 @@
   static std::map<Kind, fs::path> files;
   auto it = files.find(kind);
   if (it != files.end()) return it->second;
-  const fs::path path = bench::NewBenchFolder() / (kind == kEthernet ? "lan-ethernet.dat" : "lan-8port.dat");
+  const fs::path path = bench::NewBenchFolder() / FileName(kind);
   lw::BuildLanLogfile(Describe(kind, 50)).Write(path);
   return files.emplace(kind, path).first->second;
 }
@@ -81,7 +102,17 @@
 
 void BM_ImportLanVitals(benchmark::State& state) { bench::ImportOnce(state, Logfile(static_cast<Kind>(state.range(0)))); }
 
-BENCHMARK(BM_ReadLanBytes)->Arg(kEthernet)->Arg(kCard)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportLanVitals)->Arg(kEthernet)->Arg(kCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLanBytes)
+    ->Arg(kEthernet)
+    ->Arg(kCard)
+    ->Arg(kShortEthernet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImportLanVitals)
+    ->Arg(kEthernet)
+    ->Arg(kCard)
+    ->Arg(kShortEthernet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
